The random-access file tests leave two promises unchecked. The largest offset they read at fits in 32 bits, so an offset cut to 32 bits would go unnoticed. They also follow an open file only as it grows, although the platform may rewrite a table shorter while it is shown. Cover reads at offsets of 4 GB and beyond in a small file, and a file that shrinks while open.

RandomAccessSource promises 64-bit offsets in every build, and a size that may grow or shrink between calls. The tests hold the implementation to only part of that. The largest offset in the cases array is 400000, which fits easily in 32 bits. The growth test ends by expecting a size of 19 and the appended bytes from offset 6, so it says nothing about a file whose end moves backwards.

The offset gap matters because both platform implementations probably have to hand the offset to a system call, possibly in two halves or through a type whose width depends on the build. If the upper half were lost, every present case would still pass. Take offset 4294967296 with size 5: cut to 32 bits it becomes 0, and the read would return the first 5 bytes of the file. Today no case asks for that. With the new case the expected string is empty, because the offset is not below bytes.size(), so those 5 bytes would fail the comparison. The second offset, 4294968296, would become 1000, which catches a cut that happens to treat 0 specially.

I considered a file that is really larger than 4 GB, since only that proves that bytes beyond the boundary come back correctly. It would cost a lot of disk space wherever the file is not stored sparsely, which is too much for a test that runs every time. Reading far past the end of the 300000-byte file needs no extra data and still exposes a truncated offset. The loop already computes the right expectation for such offsets, so they belong in the same array.

For shrinking, I rewrite the file through std::ofstream without the append flag, which truncates the existing file and leaves the open source on it. I prefer this to deleting and recreating the file, because an open handle would then probably stay on the old content. The file starts with 19 bytes and is rewritten as the 10 bytes "HEADER and". A source that remembered its first size would report 19, whereas the test wants 10. The changed capitals also show that the bytes come from the file as it is now, because the source has already read the old ones once.

The edges worth pinning down are a read that crosses the new end, one that starts exactly at it, and one that starts past it but inside the old length. They should give " and", nothing and nothing. Finally I append " more" and expect a size of 15 and those 5 bytes from offset 10, so that an empty read at the old end does not leave the source stuck there. The interface already promises all of this, so the implementation should need no change.

@@ -59,8 +59,12 @@
         uint64_t offset;
         size_t size;
     };
+    // The first offset that needs more than 32 bits. Cut to 32 bits, the two offsets made from it
+    // would be 0 and 1000, and the reads would give bytes of the file instead of none.
+    constexpr uint64_t fourGb = uint64_t{1} << 32;
     const Case cases[] = {{0, 32},     {32, 0},     {299990, 10},   {299990, 100},
-                          {300000, 5}, {400000, 5}, {1000, 250000}, {0, 300000}};
+                          {300000, 5}, {400000, 5}, {1000, 250000}, {0, 300000},
+                          {fourGb, 5}, {fourGb + 1000, 32}};
     for (const Case& c : cases) {
         // substr clamps the size, so 299990 + 100 expects 10 bytes. An offset past the end would
         // make substr throw, so offsets at or past 300000 expect the empty string.
@@ -95,6 +99,27 @@
     // from offset 6.
     EXPECT_EQ(source->Size(), 19u);
     EXPECT_EQ(ReadAt(*source, 6, 100), " and a record");
+}
+
+// The platform may also rewrite a table shorter while it is shown.
+TEST(RandomAccessFile, SeesTheFileShrinkWhileItIsOpen) {
+    const test::TempFolder folder;
+    const std::string path = folder.Write("DT3050.DBF", "header and a record");
+    const auto source = OpenRandomAccessFile(path);
+    EXPECT_EQ(source->Size(), 19u);
+    EXPECT_EQ(ReadAt(*source, 0, 6), "header");
+    // Without the app flag the stream empties the existing file first, so 10 bytes remain of 19.
+    std::ofstream(path, std::ios::binary) << "HEADER and";
+    EXPECT_EQ(source->Size(), 10u);
+    EXPECT_EQ(ReadAt(*source, 0, 6), "HEADER");
+    // Across the new end, at it, and past it but within the old length.
+    EXPECT_EQ(ReadAt(*source, 6, 100), " and");
+    EXPECT_EQ(ReadAt(*source, 10, 5), "");
+    EXPECT_EQ(ReadAt(*source, 15, 4), "");
+    // The empty reads do not stick: what is appended next can be read.
+    std::ofstream(path, std::ios::binary | std::ios::app) << " more";
+    EXPECT_EQ(source->Size(), 15u);
+    EXPECT_EQ(ReadAt(*source, 10, 5), " more");
 }
 
 #ifdef _WIN32
